The code that receives the sound of a text runs while eSpeak NG is still working, and two ordinary things it may do there go wrong today. If it asks for the sample rate or for the installed voices, the thread waits forever. If it throws, the exception travels through the C code of eSpeak NG, which is undefined behaviour. Asking for the sample rate or the installed voices should simply be answered. An exception should stop the text, reach the caller of say() unchanged, and leave the synthesizer fit to say the next text.

Both faults have the same cause: a Delivery is called from collect, which eSpeak NG calls in the middle of espeak_ng_Synthesize. At that moment say() still holds the library's lock, and there are C stack frames between the Delivery and say(). The present code takes neither fact into account, so a Delivery is safe only if it asks nothing of this class and never fails.

The first fault is a self-deadlock. installed() and rate() each put a QMutexLocker on lib.lock before they do anything else, and sampleRate() just returns rate(). The lock is a plain QMutex, which is not recursive, so a thread that already holds it through say() blocks on its own second attempt. A Delivery that opens an audio device when the first sound arrives has a natural reason to ask for the sample rate at exactly that point. The voice catalog also calls both functions, so code can run into this without naming the synthesizer at all.

The second fault is in collect, which calls the Delivery with no try around it. A Delivery is an arbitrary std::function, and even the one behind the convenience overload of say() appends to a QByteArray, which can fail to allocate. An exception that leaves collect has to unwind through C functions. The program may terminate, or the unwinding may succeed and skip whatever eSpeak NG wanted to do before returning, so that its state is left in the middle of a text.

For the deadlock, the obvious small remedy is to make the mutex recursive. I decide against it, because that would also let a Delivery call say() again and re-enter eSpeak NG while it is still making the first text. The better observation is that the installed voices and the sample rate do not need the lock at all once they are filled in. They are written during initialization and only read afterwards, so the real need is a safe way to initialize once.

A function-local static gives me that. I keep the loading work in initialize(), and ensureInitialized() holds its result in a static const bool. The language guarantees that one thread runs the initializer while others wait for it, and that they then see everything it wrote. This makes the tried flag redundant, because the static itself records that the attempt was made. A failed attempt is remembered as false, just as the present code remembers it through a non-empty problem text.

The order of the two waits matters here. initialize() calls into eSpeak NG, so it still takes the lock. If voicesFor() kept taking the lock before it calls ensureInitialized(), the first call in a process could block on itself, or two threads could each wait for what the other holds. So voicesFor() has to initialize first and take the lock second. It still needs the lock after that, since espeak_ListVoices is a call into the library. Its results do not change.

For the exception, collect needs somewhere to put what it catches, and the user data pointer is already the channel between say() and collect. Today it points to a copy of the Delivery. I point it to a small Run object that refers to the Delivery and holds a std::exception_ptr. Run lives on the stack of say() and is only used before say() returns, so a reference is enough and the copy of the std::function is no longer needed. The exception_ptr keeps the type and content of whatever was thrown, which an error flag or a message string would lose.

The return value of the callback tells eSpeak NG how to proceed: 0 means continue and 1 means abort. After an exception I return 1, so the library ends the text by its own route instead of being unwound from outside. It may call back once more while it finishes, probably with no samples, so collect first checks whether a failure is already stored and answers 1 again. That way the Delivery is not called a second time after it has thrown. Creating the QByteArray belongs inside the try as well, because it can throw for the same reasons.

Suppose a Delivery throws std::runtime_error("device gone") on its second buffer. Under the present lines that exception leaves collect straight into C code, and nothing defines what follows. Under the new lines collect stores it and returns 1, espeak_ng_Synthesize returns, and say() throws the same std::runtime_error. The lock is released as say() unwinds, so a handler in the caller can start another text at once.

Now suppose the Delivery only calls sampleRate() when its first buffer arrives, and the library's rate is 22050. Today rate() stops at its QMutexLocker and the call never returns. With the new lines ensureInitialized() finds its static already set, because a synthesizer cannot be constructed before installed() has run, and rate() returns 22050 without touching the lock. The samples themselves stay the same in either case: a buffer with a count of 1000 is still handed over as 2000 bytes.

Some limits are deliberate. A Delivery that starts another text, or calls voicesFor(), still meets the lock, and it should, because eSpeak NG is busy at that moment. I also leave the status returned by espeak_ng_Synthesize ignored, as it is now. An aborted text may well come back with a status other than success, and the stored exception already says more precisely what happened.

A test should call sampleRate() and installed() from inside a Delivery and check that both return with the values they have outside, ideally under a time limit so that a deadlock fails rather than hangs. Another should throw a distinctive exception from the first buffer, check that the same type and message come out of say(), and check that the Delivery was called exactly once. The same synthesizer should then say an ordinary text and deliver some sound, which shows that both the lock and the library are usable again. These tests need the eSpeak NG data to be present.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <exception>
 #include <stdexcept>
 
 extern "C" {
@@ -22,8 +23,9 @@
 constexpr int bufferMs = 50;
 
 struct Library {
+    // Every call into eSpeak NG is made under this lock.
     QMutex lock;
-    bool tried = false;
+    // Filled in by initialize() and only read from then on, which needs no lock.
     EspeakSynthesizer::Installed installed;
     int sampleRate = 0;
     QByteArray currentVoice;
@@ -35,13 +37,33 @@
     return instance;
 }
 
+// One text being said: where its sound goes, and what the Delivery threw, if it did.
+struct Run {
+    const Synthesizer::Delivery& deliver;
+    std::exception_ptr failure;
+};
+
+// eSpeak NG calls this from C code, which no exception may pass through: one is kept in the
+// run for say() to throw again, and the text ends there.
 int collect(short* samples, int count, espeak_EVENT* events)
 {
-    const auto* deliver = static_cast<const Synthesizer::Delivery*>(events->user_data);
-    if (deliver && samples && count > 0)
-        (*deliver)(QByteArray(reinterpret_cast<const char*>(samples),
-                              qsizetype(count) * qsizetype(sizeof(short))));
-    return 0; // go on
+    constexpr int goOn = 0;
+    constexpr int stop = 1;
+    auto* run = static_cast<Run*>(events->user_data);
+    if (!run)
+        return goOn;
+    if (run->failure)
+        return stop;
+    if (!samples || count <= 0)
+        return goOn;
+    try {
+        run->deliver(QByteArray(reinterpret_cast<const char*>(samples),
+                                qsizetype(count) * qsizetype(sizeof(short))));
+    } catch (...) {
+        run->failure = std::current_exception();
+        return stop;
+    }
+    return goOn;
 }
 
 QString statusText(espeak_ng_STATUS status)
@@ -78,12 +100,11 @@
     return voices;
 }
 
-// Under the library's lock.
-bool ensureInitialized(Library& lib)
-{
-    if (lib.tried)
-        return lib.installed.problem.isEmpty();
-    lib.tried = true;
+// Loads eSpeak NG's data and fills in what is installed; true when there are voices to speak
+// with. Only ensureInitialized() calls it.
+bool initialize(Library& lib)
+{
+    QMutexLocker lock(&lib.lock);
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -104,12 +125,20 @@
     }
     return true;
 }
+
+// The first call loads the data and takes the library's lock for it, so it must not come
+// from under that lock. Every later call only reads the answer.
+bool ensureInitialized(Library& lib)
+{
+    static const bool usable = initialize(lib);
+    return usable;
+}
 } // namespace
 
 const EspeakSynthesizer::Installed& EspeakSynthesizer::installed()
 {
-    Library& lib = library();
-    QMutexLocker lock(&lib.lock);
+    // Without the lock: a Delivery may ask while say() holds it.
+    Library& lib = library();
     ensureInitialized(lib);
     return lib.installed;
 }
@@ -117,9 +146,9 @@
 QStringList EspeakSynthesizer::voicesFor(const QString& language)
 {
     Library& lib = library();
-    QMutexLocker lock(&lib.lock);
     if (!ensureInitialized(lib))
         return {};
+    QMutexLocker lock(&lib.lock);
     const QByteArray tag = language.toLower().replace(u'_', u'-').toUtf8();
     espeak_VOICE wanted{};
     wanted.languages = tag.constData();
@@ -150,8 +179,8 @@
 
 int EspeakSynthesizer::rate()
 {
-    Library& lib = library();
-    QMutexLocker lock(&lib.lock);
+    // Without the lock, as in installed().
+    Library& lib = library();
     ensureInitialized(lib);
     return lib.sampleRate;
 }
@@ -164,6 +193,7 @@
 void EspeakSynthesizer::say(const QString& text, const Delivery& deliver) const
 {
     Library& lib = library();
+    // Held to the end of the text, and so while deliver runs.
     QMutexLocker lock(&lib.lock);
     // Loading a voice reads its dictionary: only when the last text was said in another.
     if (lib.currentVoice != m_file) {
@@ -174,7 +204,10 @@
     espeak_ng_SetParameter(espeakRATE, m_wordsPerMinute, 0);
     // Plain text: a line may hold "<" and "&", which are not markup here.
     const QByteArray utf8 = text.toUtf8();
-    Delivery copy = deliver;
+    Run run{deliver, nullptr};
     espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, &copy);
-}
+                         espeakCHARS_UTF8, nullptr, &run);
+    // eSpeak NG has returned, so no C code is left for the exception to pass through.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+}
